On Windows, a crash caused by a stack overflow can end without a usable crash report. The report is produced on the thread that has just run out of stack, and the log line and dump need more stack than is left. Runaway recursion is exactly the crash whose stack we need to read.

Stack overflow crashes should leave the usual crash line and "crash" dump, both naming the overflowing thread. Other crashes must be reported as they are today. One extra idle thread is acceptable, but a stuck report must not keep the process alive forever.

Today `Report` handles every crash the same way. It claims `g_crashed`, checks `g_setup.installed`, then calls `WriteCrashLine` and `WriteDump` directly. `OnUnhandledException` is a filter that the system calls on the faulting thread, so both functions run on that thread's stack. For most exceptions this is fine, because the faulting thread usually has plenty of stack left.

A stack overflow is the exception. The system raises it when the thread reaches the end of its reservation, and the filter then runs in the small space that remains, typically a few pages. In that space `WriteCrashLine` builds a `Line` and `WriteDump` sets up a `path` of `MAX_PATH + 64` wide characters, and the system's own dump code below it needs far more. The likely result is a second fault inside the filter, which ends the process with a missing or truncated dump.

The cure is to do the writing on a stack that is not exhausted. The thread has to exist before the crash, because creating one from a broken process is the riskier moment. So `InstallCrashHandler` calls `StartReportThread` before it sets `g_setup.installed` and before the filter goes in. The new thread waits on an event and does nothing else until an overflow arrives.

An alternative is `SetThreadStackGuarantee`, which reserves more room for overflow handling. It applies only to the thread that calls it, so every thread in the program would need the call, including those started by libraries. It also means guessing how much stack dump writing takes. A ready thread covers an overflow on any thread and needs neither.

I considered sending all crashes through the new thread, which would leave one path instead of two. The drawback is a crash inside an allocation: the faulting thread may hold the heap lock. On that same thread the lock can be entered again, but a different thread would block on it. Heap corruption is a common kind of crash, so I keep the direct path for it and hand over only `EXCEPTION_STACK_OVERFLOW`.

An overflowing thread can also hold a lock, for example when deep recursion happens to fail inside an allocation. For that reason the wait in `HandOver` is bounded by `kReportWaitMs`, which is 30000 milliseconds. If the report is not finished by then, `HandOver` returns false and the crashing thread goes on. That is long for a dump but finite, which matters more than saving a report that is stuck.

Moving the work to another thread breaks two places that assume the writer is the crasher. `WriteCrashLine` prints `GetCurrentThreadId()` after "[t", and `WriteDump` stores `GetCurrentThreadId()` in `info.ThreadId`. From the report thread both would name the wrong thread, and a debugger would pair the exception with a sleeping helper. I collect the code, address, exception pointers and crashing thread id in a `Crash` struct, filled in by `Report` on the crashing thread, and both functions read the id from there.

`WriteDump` takes a pointer to that struct, null for the kinds that are not crashes. The call in `WriteCrashReport` passes `nullptr` as its second argument and still compiles unchanged. `ExceptionPointers` stays null for those kinds, as now. The exception pointers refer to memory on the crashing thread's stack, which stays valid because that thread is waiting in `HandOver` while the dump is written.

Take an access violation with code 0xC0000005 on thread 4312 and run number 5. Under the present lines `Report` writes the line with "[t4312]" and names launcher_005_crash.dmp, all on thread 4312. Under the new lines the code does not match `EXCEPTION_STACK_OVERFLOW`, so `WriteCrash` runs on thread 4312 too, with the same text and the same `info.ThreadId`. The only difference is that the values travel in a struct.

Now take an overflow with code 0xC00000FD on the same thread. Today `WriteCrashLine` and `WriteDump` start on the exhausted stack and probably do not finish. With the change, thread 4312 fills in `g_report_thread.crash`, sets `wake` and waits for `done`. The report thread writes "crashed: exception 0xC00000FD" with "[t4312]" and then launcher_005_crash.dmp, whose exception information names thread 4312. `Report` then returns the result stored in `written`.

The compiler matters here as well. If `WriteCrash` were inlined into `Report`, and that into the filter, the frame of the filter could hold the path and text buffers even on the route that only hands over. I therefore mark `WriteCrash` as `__declspec(noinline)`. The overflow route then costs the crashing thread a small struct and a few system calls.

The log lock needs a check. `try_lock_log` and `unlock_log` are now called on the report thread for an overflow, but still both on one thread. If the crashing thread overflowed inside a log line, a try from another thread should fail, and the line is left out as the interface promises while the dump is still written. The functions that the log passes in are probably a plain try-lock and unlock, but it still has to be confirmed that they do not depend on the calling thread.

If the events or the thread cannot be created, `StartReportThread` closes what it opened and leaves `running` false. An overflow then takes the direct path, which is no worse than now, so installation does not fail over it. Tests call `InstallCrashHandler` several times with different folders, so the function returns early once the thread is running. One request is enough for its whole life, because `g_crashed` lets only the first crash through.

A test should run a child process that installs the handler and recurses without end, then check that the "crash" dump exists and that its exception information names the recursing thread. `ReportCrash` offers a cheaper case: passing 0xC00000FD cast to int takes the hand-over route without exhausting anything, and should return true and put the caller's thread id in the line. A second call should still return false. The existing cases with `SIGSEGV`, `SIGFPE` and `SIGILL` keep covering the direct path.

@@ -2,7 +2,9 @@
 // "crash" dump with the exception's record and context; the other kinds are
 // written on request, with the stacks of every thread.  The filter runs on
 // the crashing thread with the heap possibly broken: it formats into stack
-// buffers and calls only the system.
+// buffers and calls only the system.  A stack overflow leaves the crashing
+// thread no room even for that, so a thread started with the handler writes
+// that report while the crashing one waits.
 
 #include "platform/crash_report.h"
 
@@ -34,6 +36,32 @@
 std::atomic<bool> g_crashed{false};
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous = nullptr;
 bool g_filter_installed = false;
+
+// The stack of the report thread, committed from its start.
+constexpr SIZE_T kReportStack = 256 * 1024;
+// How long an overflowing thread waits for its report.
+constexpr DWORD kReportWaitMs = 30000;
+
+// One crash, as its line and its dump need it.  `thread` is the crashing
+// thread, which need not be the one that writes.
+struct Crash {
+  uint32_t code = 0;
+  const void* address = nullptr;
+  EXCEPTION_POINTERS* exception = nullptr;  // null when there is none
+  DWORD thread = 0;
+};
+
+// The thread that writes the report of a stack overflow.  It sleeps until
+// then; g_crashed lets one crash through, so it serves one request at most.
+struct ReportThread {
+  HANDLE wake = nullptr;  // set once `crash` is filled in
+  HANDLE done = nullptr;  // set once `written` is known
+  Crash crash;
+  bool written = false;
+  bool running = false;
+};
+
+ReportThread g_report_thread;
 
 // A fixed buffer of text, written to a CRT descriptor at once.
 struct Line {
@@ -103,18 +131,18 @@
   return kind == "crash" || kind == "stall" || kind == "hang" || kind == "closing";
 }
 
-void WriteCrashLine(uint32_t code, const void* address) {
+void WriteCrashLine(const Crash& crash) {
   if (g_setup.log_fd < 0) return;
   if (g_setup.try_lock_log != nullptr && !g_setup.try_lock_log()) return;
   Line line;
   line.Char('[');
   LocalTime(line);
   line.Text("] [t");
-  line.Decimal(GetCurrentThreadId());
+  line.Decimal(crash.thread);
   line.Text("] crashed: exception 0x");
-  line.Hex(code, 8, true);
+  line.Hex(crash.code, 8, true);
   line.Text(" at 0x");
-  line.Hex(reinterpret_cast<uintptr_t>(address), 1, false);
+  line.Hex(reinterpret_cast<uintptr_t>(crash.address), 1, false);
   line.Text("; writing ");
   ReportName(line, "crash");
   line.Char('\n');
@@ -122,9 +150,9 @@
   if (g_setup.unlock_log != nullptr) g_setup.unlock_log();
 }
 
-// Writes "<folder>\launcher_NNN_<kind>.dmp"; `exception` is the crash's,
-// null for the other kinds.
-bool WriteDump(const char* kind, EXCEPTION_POINTERS* exception) {
+// Writes "<folder>\launcher_NNN_<kind>.dmp"; `crash` is null for the kinds
+// that are not crashes.
+bool WriteDump(const char* kind, const Crash* crash) {
   wchar_t path[MAX_PATH + 64];
   size_t used = wcslen(g_setup.folder);
   if (used + 40 > MAX_PATH + 64) return false;
@@ -138,8 +166,9 @@
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  EXCEPTION_POINTERS* const exception = crash ? crash->exception : nullptr;
   MINIDUMP_EXCEPTION_INFORMATION info{};
-  info.ThreadId = GetCurrentThreadId();
+  info.ThreadId = crash ? crash->thread : 0;
   info.ExceptionPointers = exception;
   info.ClientPointers = FALSE;
   // The threads' own data and the memory their stacks point into, the
@@ -155,11 +184,61 @@
   return ok && flushed;
 }
 
+// The whole report of `crash`, on the calling thread.  Kept out of line so
+// that its buffers take no stack from a thread that only hands over.
+__declspec(noinline) bool WriteCrash(const Crash& crash) {
+  WriteCrashLine(crash);
+  return WriteDump("crash", &crash);
+}
+
+DWORD WINAPI ReportThreadMain(void* /*unused*/) {
+  if (WaitForSingleObject(g_report_thread.wake, INFINITE) != WAIT_OBJECT_0) return 1;
+  g_report_thread.written = WriteCrash(g_report_thread.crash);
+  SetEvent(g_report_thread.done);
+  return 0;
+}
+
+// Starts the report thread unless it runs already.  Without it an overflow is
+// reported on the crashing thread like any other crash, so a failure here
+// does not fail the installation.
+void StartReportThread() {
+  if (g_report_thread.running) return;
+  HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = nullptr;
+  if (wake != nullptr && done != nullptr) {
+    g_report_thread.wake = wake;
+    g_report_thread.done = done;
+    thread = CreateThread(nullptr, kReportStack, ReportThreadMain, nullptr, 0, nullptr);
+  }
+  if (thread == nullptr) {
+    if (wake != nullptr) CloseHandle(wake);
+    if (done != nullptr) CloseHandle(done);
+    g_report_thread.wake = nullptr;
+    g_report_thread.done = nullptr;
+    return;
+  }
+  CloseHandle(thread);
+  g_report_thread.running = true;
+}
+
+// Has the report thread write `crash` and waits for the result.  The wait has
+// an end: the crashing thread may hold a lock that the writing needs.
+bool HandOver(const Crash& crash) {
+  g_report_thread.crash = crash;
+  if (!SetEvent(g_report_thread.wake)) return false;
+  if (WaitForSingleObject(g_report_thread.done, kReportWaitMs) != WAIT_OBJECT_0) return false;
+  return g_report_thread.written;
+}
+
+// Only an overflow is handed over: after any other crash the thread has stack
+// left, and it can enter again the locks it holds, such as the heap's.
 bool Report(uint32_t code, const void* address, EXCEPTION_POINTERS* exception) {
   if (g_crashed.exchange(true)) return false;
   if (!g_setup.installed) return false;
-  WriteCrashLine(code, address);
-  return WriteDump("crash", exception);
+  const Crash crash{code, address, exception, GetCurrentThreadId()};
+  if (code == EXCEPTION_STACK_OVERFLOW && g_report_thread.running) return HandOver(crash);
+  return WriteCrash(crash);
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
@@ -184,6 +263,7 @@
   g_setup.log_fd = setup.log_fd;
   g_setup.try_lock_log = setup.try_lock_log;
   g_setup.unlock_log = setup.unlock_log;
+  StartReportThread();
   g_setup.installed = true;
   if (!g_filter_installed) {
     g_previous = SetUnhandledExceptionFilter(OnUnhandledException);
